The tests of the catalogue rebuild cover too little. The check after a failed rebuild reads the rows only once the catalogue is closed, and closing rolls back an open transaction, so a rebuild that forgets its own rollback still passes.

Please check the undo while the catalogue is still open. Please also cover a rebuild with no catalogue file, files and folders ordered together by name, the ten-character limit of a code, an empty archives folder, and a repeated rebuild on an open catalogue. The program's behaviour stays as it is; a regression in these cases should fail a test.

The failed-rebuild test is the place where the present checks mislead. It provokes the error with a folder "demo" and a file "DEMO", expects `db::Error` from `mCataloghi::RicostruisciCatalogo()`, checks that `tmpElencoAziende` is not open, and then calls `finta.ChiudiCatalogo()` before it compares the rows. The comparison therefore looks at the file after the connection is gone, not at what the rebuild itself left behind.

That order matters because of what `db::Connection` promises: closing the file rolls back an open transaction. The declared contract of `RicostruisciCatalogo` is that the delete and the inserts form one transaction and that a failure leaves the catalogue as it was. A rebuild that threw without rolling back would break this contract, yet the close in the test would repair the damage just before the rows are read.

Take that faulty case with values. After the exception, `transactionLevel()` would be 1 and the open connection would no longer read the old row, because the delete has already run inside the pending transaction. The present lines then close the catalogue, the pending work disappears, and `elenco()` returns the one old row, so the test passes. With the new lines, the level of 1 fails the comparison with 0, and the rows read on the open connection differ from those read before the rebuild.

So I take the rows into `prima` before the rebuild and compare them with the rows that the same connection reads afterwards, still ahead of the close. I also ask for transaction level 0, since this names the fault directly when it occurs. The check after the close stays, because it answers another question, namely what is stored in the file.

Reading on the open connection needs a second form of `elenco`. The present one opens the catalogue file by itself, and a separate connection does not see another connection's uncommitted work, so it cannot show the state I am after. I let `elenco()` open the file and hand over to a static overload that takes a `db::Connection&` and holds the query. Both forms then return the same columns in the same ID order, and their results can be compared as plain text.

The header comment lists three subjects: a rebuild replacing old rows, a failed rebuild, and a table open with the create flag. The declared purpose of `mCataloghi`, however, is a data folder that had no catalogue, and that list does not mention it. I add a test that first asserts that the file does not exist, then runs `AggiornaCatalogo` with one folder "demo" and expects the single DEMO row.

For that missing catalogue, the row alone says little about the structure, since it touches only the columns `Codice`, `Descrizione`, `Chiave` and `ID`. `mStruttureMDB::DifformitaStruttura` compares an open database with its declaration and returns the empty text when every declared table and field is there. Comparing its result with an empty `QString` is better than asserting `isEmpty()`, because a failure then prints the sentence that names the missing table or field.

The rebuild is declared to list folders and plain files alike, in name order without regard to case. To pin this down, the names have to separate that order from the likely wrong ones. I use the file "alfa.txt", the folder "BETA", the file "CARTA.TXT" and the folder "delta", and I create them in a different sequence. The expected codes are ALFA.TXT, BETA, CARTA.TXT and DELTA.

With folders listed first, the result would be BETA, DELTA, ALFA.TXT and CARTA.TXT. With a case-sensitive sort, the two upper-case names would come before "alfa.txt". Neither matches the expectation, so each mistake fails the test on its own. The order can be read back because the rows come in ID order, and the IDs probably follow the inserts, as the field is an auto-number.

The length limit needs both sides of its boundary. A code holds 10 characters, and only a longer name is left out and reported. "ARCHIVIO10" has exactly 10 characters and must become a row, while "ARCHIVIO011" has 11 and must be named in the message. A comparison that is off by one would either drop the first name or accept the second, and both show up in the row list. I write both names in upper case, so that the test does not depend on whether the message shows the name as stored on disk or as a code.

An empty archives folder is the other end of the range. The contract says that every row is replaced by one row per entry, so with no entries the catalogue must end up with no rows. An early return on an empty listing would look harmless and would keep a stale row. The test stores a VECCHIO row, asserts that it is in the file, rebuilds, and expects an empty list and no message. The assertion beforehand keeps the empty result from being a trivial one.

Finally, `RicostruisciCatalogo` works on a catalogue that is already open, and only `AggiornaCatalogo` is declared to close it. I run the rebuild twice on one connection, replacing the folder "demo" by "PROVA" in between. After the first run the list is the DEMO row, after the second the PROVA row. An alias left registered would be dangerous here, because `ApriTabella` only makes a registered alias current without running its query again, so I also check `tmpElencoAziende` and the transaction level between the runs.

I considered checking the error number in the failure test as well, but the declaration promises only a `db::Error`, and a stricter check would rest on a detail that it leaves free. For the same reason I do not test a lower-case ".bak" ending, about which the wording is silent. Changing the fake shell so that it refuses to close during a transaction would also expose the missing rollback, but it would hide the check inside a helper instead of stating it in the test.

Two small helpers support all this. `fileCatalogo()` gives the path of the catalogue file, which the new tests need and which the create-flag test and `elenco()` now share instead of each spelling it out. `rigaVecchia()` inserts a row that no folder entry accounts for. The header comment has to change too, because its count of three subjects no longer holds. Nothing in the program itself changes, and the existing expectations all remain.

@@ -2,9 +2,11 @@
  * Tests for rebuilding the protocol catalogue through mCataloghi. A fake shell supplies only the
  * catalogue's open and close, registering it under kCatalogo from folder entry 11. The fixture
  * points entry 11 at the data folder and installs the fake shell for each test. Teardown closes
- * the catalogue, removes the shell and clears any table creator. The tests cover three things: a
- * rebuild replacing the old rows, a failed rebuild leaving the old rows in place, and a table open
- * with the create flag building a missing table from its declaration.
+ * the catalogue, removes the shell and clears any table creator. The tests cover the rebuild of an
+ * existing and of a missing catalogue, the rows it writes (their order, the longest code, an empty
+ * archives folder, a repeated rebuild), a failed rebuild undoing its own work and leaving the old
+ * rows in place, and a table open with the create flag building a missing table from its
+ * declaration.
  */
 #include "strutture_fixture.h"
 
@@ -78,6 +80,20 @@
         StruttureTest::TearDown();
     }
 
+    // The catalogue file in the data folder.
+    static QString fileCatalogo()
+    {
+        return qoSistema::Percorso(2) + QStringLiteral("CatalogoProtocolli.mdb");
+    }
+
+    // Adds a row that no entry of the archives folder accounts for. The catalogue must be open.
+    static void rigaVecchia()
+    {
+        qoGestioneTabelle::colDatabase(kCatalogo).execute(QStringLiteral(
+            "INSERT INTO ElencoProtocolli (Codice, Descrizione, Chiave) "
+            "VALUES ('VECCHIO', 'Archivio precedente', 'ARCHIVIOPRECEDENTE')"));
+    }
+
     // Creates either a folder or an empty file named `nome` under folder entry 4. A failed ASSERT
     // returns from this helper only, not from the test.
     void archivio(const QString& nome, bool cartella = true)
@@ -93,7 +109,13 @@
     // "Codice|Descrizione|Chiave" per row, joined by ";".
     QString elenco()
     {
-        auto connessione = apri(qoSistema::Percorso(2) + QStringLiteral("CatalogoProtocolli.mdb"));
+        auto connessione = apri(fileCatalogo());
+        return elenco(connessione);
+    }
+
+    // The same list as `connessione` reads it, with the work of a transaction still open on it.
+    static QString elenco(db::Connection& connessione)
+    {
         return righe(connessione, QStringLiteral("SELECT Codice, Descrizione, Chiave FROM ElencoProtocolli ORDER BY ID"));
     }
 
@@ -130,6 +152,86 @@
         << risposte.mostrati().front().testo.toStdString();
 }
 
+TEST_F(Catalogo, RebuildCreatesACatalogueThatIsMissing)
+{
+    ASSERT_FALSE(QFile::exists(fileCatalogo()));
+    archivio(QStringLiteral("demo"));
+
+    mCataloghi::AggiornaCatalogo();
+
+    EXPECT_EQ(elenco(), QStringLiteral("DEMO|Archivio dimostrativo|ARCHIVIODIMOSTRATIVO"));
+    // The empty text means that no declared table or field is lacking.
+    auto connessione = apri(fileCatalogo());
+    EXPECT_EQ(mStruttureMDB::DifformitaStruttura(connessione, mStruttureMDB::kMdbCatalogo), QString());
+    EXPECT_TRUE(risposte.mostrati().isEmpty());
+}
+
+TEST_F(Catalogo, RebuildOrdersFilesAndFoldersTogetherByName)
+{
+    // Files and folders alternate by name, so neither folders first nor a case-sensitive sort
+    // gives the expected order.
+    archivio(QStringLiteral("CARTA.TXT"), false);
+    archivio(QStringLiteral("delta"));
+    archivio(QStringLiteral("alfa.txt"), false);
+    archivio(QStringLiteral("BETA"));
+
+    mCataloghi::AggiornaCatalogo();
+
+    EXPECT_EQ(elenco(), QStringLiteral("ALFA.TXT|Archivio dimostrativo|ARCHIVIODIMOSTRATIVO;"
+                                       "BETA|Archivio dimostrativo|ARCHIVIODIMOSTRATIVO;"
+                                       "CARTA.TXT|Archivio dimostrativo|ARCHIVIODIMOSTRATIVO;"
+                                       "DELTA|Archivio dimostrativo|ARCHIVIODIMOSTRATIVO"));
+}
+
+TEST_F(Catalogo, RebuildListsTenCharactersAndReportsEleven)
+{
+    archivio(QStringLiteral("ARCHIVIO10"));
+    archivio(QStringLiteral("ARCHIVIO011"));
+
+    mCataloghi::AggiornaCatalogo();
+
+    EXPECT_EQ(elenco(), QStringLiteral("ARCHIVIO10|Archivio dimostrativo|ARCHIVIODIMOSTRATIVO"));
+    ASSERT_EQ(risposte.mostrati().size(), 1);
+    EXPECT_TRUE(risposte.mostrati().front().testo.endsWith(QStringLiteral("\r\nARCHIVIO011")))
+        << risposte.mostrati().front().testo.toStdString();
+}
+
+TEST_F(Catalogo, RebuildFromAnEmptyArchivesFolderLeavesNoRow)
+{
+    finta.ApriCatalogo();
+    rigaVecchia();
+    finta.ChiudiCatalogo();
+    ASSERT_EQ(elenco(), QStringLiteral("VECCHIO|Archivio precedente|ARCHIVIOPRECEDENTE"));
+
+    mCataloghi::AggiornaCatalogo();
+
+    EXPECT_EQ(elenco(), QString());
+    EXPECT_TRUE(risposte.mostrati().isEmpty());
+}
+
+TEST_F(Catalogo, RebuildOnAnOpenCatalogueCanBeRepeated)
+{
+    finta.ApriCatalogo();
+    db::Connection& connessione = qoGestioneTabelle::colDatabase(kCatalogo);
+    rigaVecchia();
+    archivio(QStringLiteral("demo"));
+
+    mCataloghi::RicostruisciCatalogo();
+
+    // The catalogue stays open, with no transaction and no temporary table left on it.
+    ASSERT_TRUE(qoGestioneTabelle::DatabaseAperto(kCatalogo));
+    EXPECT_EQ(connessione.transactionLevel(), 0);
+    EXPECT_FALSE(qoGestioneTabelle::TabellaAperta(QStringLiteral("tmpElencoAziende")));
+    EXPECT_EQ(elenco(connessione), QStringLiteral("DEMO|Archivio dimostrativo|ARCHIVIODIMOSTRATIVO"));
+
+    ASSERT_TRUE(QDir(qoSistema::Percorso(4) + QStringLiteral("demo")).removeRecursively());
+    archivio(QStringLiteral("PROVA"));
+    mCataloghi::RicostruisciCatalogo();
+
+    ASSERT_TRUE(qoGestioneTabelle::DatabaseAperto(kCatalogo));
+    EXPECT_EQ(elenco(connessione), QStringLiteral("PROVA|Archivio dimostrativo|ARCHIVIODIMOSTRATIVO"));
+}
+
 TEST_F(Catalogo, FailedRebuildLeavesTheCatalogueAsItWas)
 {
     finta.ApriCatalogo();
@@ -142,11 +244,15 @@
         "INSERT INTO ElencoProtocolli (Codice, Descrizione, Chiave) VALUES ('ROSSI', 'Studio Rossi', 'STUDIOROSSI')"));
     archivio(QStringLiteral("demo"));
     archivio(QStringLiteral("DEMO"), false);
+    const QString prima = elenco(connessione);
 
     EXPECT_THROW(mCataloghi::RicostruisciCatalogo(), db::Error);
 
     // After the failure the temporary table tmpElencoAziende is no longer open.
     EXPECT_FALSE(qoGestioneTabelle::TabellaAperta(QStringLiteral("tmpElencoAziende")));
+    // Checked before the close, which would itself roll back a transaction left open.
+    EXPECT_EQ(connessione.transactionLevel(), 0);
+    EXPECT_EQ(elenco(connessione), prima);
     finta.ChiudiCatalogo();
     // Only the row present before the rebuild remains.
     EXPECT_EQ(elenco(), QStringLiteral("ROSSI|Studio Rossi|STUDIOROSSI"));
@@ -156,8 +262,7 @@
 {
     // Turns table creation on, creates an empty catalogue file and registers it under kCatalogo.
     mStruttureMDB::AttivaCreazioneTabelle();
-    db::Connection::open(qoSistema::Percorso(2) + QStringLiteral("CatalogoProtocolli.mdb"),
-        qoGestioneTabelle::PasswordDatabase(), db::OpenMode::CreateIfMissing);
+    db::Connection::open(fileCatalogo(), qoGestioneTabelle::PasswordDatabase(), db::OpenMode::CreateIfMissing);
     ASSERT_TRUE(qoGestioneTabelle::ApriDatabase(11, QStringLiteral("CatalogoProtocolli"), kCatalogo));
 
     const QString sql = QStringLiteral("SELECT * FROM ElencoProtocolli WHERE ID=0");
